When a diplomacy offer is long, the summary from DiplomacyOffer::FormatSummary can end without saying when the offer expires. This happens when either half nearly fills the buffer. It also happens when the proposer's message does not fit, which drops the expiry date along with the message. The player then cannot tell whether the offer is still valid.

The summary should end with the complete expiry line whenever the buffer has reasonable room for it, however long the items or the message are. A message should still appear whole or not at all. Summaries with plenty of room must read as they do today.

FormatSummary writes the offered half, the requested half, the values, the message and finally the expiry line into one buffer. After each half it asks out.NearlyFull(), and if fewer than kLineRoom bytes remain it returns out.Length() at once. The expiry line is the last thing written, so it is the first thing lost when an offer is long. Nothing in the returned text tells the reader that a date is missing.

The message makes this worse. The function compares out.Length() + noteLength + kLineRoom with size and returns if the sum is larger. The intention is that the message goes in whole or not at all, but the return also skips the date, although a date line is short and would often fit. The comparison has a second weakness: it counts the note but not the line made from kMessagePhrase, so it relies on the 64 spare bytes to cover that phrase and the date together.

The expiry line matters more than one further item, because it tells the player whether the offer can still be executed. Merely skipping the message instead of returning would cure one of the four early exits ahead of the date and leave the other three. Moving the date to the top would cure all four, but it would change the layout of every summary, including those that have plenty of room. I prefer to keep the order and set the room aside before the body is written.

For that, the expiry line has to be composed first, so that its length is known. TextOut can then hold that many bytes back by lowering size_. Add, NearlyFull and Left all work from size_, so they respect the smaller limit without further changes. FormatHalf receives out.Left() as its size, so it stays out of the reserved bytes as well. At the end the bytes are released and the line is added. All the exits go through one closing helper, so that no path can forget the date.

A body line can be cut in the middle, and then it has no line end. The date would run straight on from the cut text, so the closing helper puts a newline in front of it when the text does not already end in one. The reservation is therefore the length of the expiry line plus one. If the body is filled to its last usable byte, the released room is the expiry line plus two bytes, which holds the newline, the line and the NUL.

Take the case from the present comment: size 1000, 800 bytes used and a note of 150. The sum is 1014, so today the function returns 800 and shows neither message nor date. Suppose the message phrase line takes 9 bytes and the expiry line 24. With 25 bytes reserved, the body has 175 bytes left, and the message with its phrase and newline needs 160, so it goes in and the length becomes 960. The expiry line then brings it to 984. With a note of 300 the message still does not fit, but the date follows directly at 824, and the blank line makes it 825.

The same reservation covers a long half. If the offered half ends at length 940 in a buffer of 1000, today's check sees 1004 and returns without a date. With the 24-byte expiry line from before, the body limit is 975, the check still stops there, and the closing helper adds the date for a total of 964. The price is that a long half stops up to 25 bytes earlier than now, so an offer near the limit may show one item less. I accept that trade.

Very small buffers need care, because subtracting the reservation from size_ must not wrap, and a body of a few bytes would be useless. I only reserve when at least kLineRoom bytes remain for the body. Otherwise nothing is held back, and the expiry line is added only if it fits whole. A size of 0 leaves Left() at 0, so nothing is written.

The message test can now be exact: the phrase line, the note and its newline form one string, which is added only if it is shorter than out.Left(). A note that passes today's comparison may be left out when the phrase and the expiry line together need more than the 64 spare bytes, but in that case today's text would have cut the date. With ample room the sequence is the same as before, including the final blank line, and the expiry day itself still counts as valid.

A test should pin down a roomy summary unchanged, a half that overruns the buffer, a note that is too long, and a note that fits only because the date's room is known. In the overrun cases the text should end with the complete expiry line, and the returned length should equal strlen of the buffer. A buffer too small for the reservation should still be terminated. Any existing test that expects an exact text from a nearly full buffer has to be checked, since that is where the results differ.

@@ -2,7 +2,9 @@
  * Puts an offer into words for the player and answers small lookups over regions, units, hotspots
  * and icons. FormatSummary fills one caller's buffer with the offered half, the requested half,
  * their values, the message and the expiry date; it hands FormatHalf the unused tail of that
- * buffer and then moves its own end by the returned length. FillOfferRows walks a half in the same
+ * buffer and then moves its own end by the returned length. Room for the expiry line is held back
+ * from the start, so a long offer loses items or its message before it loses the date.
+ * FillOfferRows walks a half in the same
  * order but gives each item to a list box as a row. Both share the helpers for treaty names, trade
  * lines and territory, and skip items that no longer resolve.
  */
@@ -111,11 +113,25 @@
     // For text another writer has put at End(): n must be the length it wrote without the NUL, or
     // the room left would be miscounted.
     void Advance(std::size_t n) { length_ += n; }
+    // Holds n bytes back at the end of the buffer until Release: meanwhile the room left counts
+    // without them. A buffer that would keep fewer than kLineRoom bytes holds nothing back. Called
+    // before anything is added.
+    void Reserve(std::size_t n) {
+        if (size_ < n + kLineRoom) return;
+        size_ -= n;
+        held_ = n;
+    }
+    void Release() {
+        size_ += held_;
+        held_ = 0;
+    }
+    bool AtLineStart() const { return length_ == 0 || buffer_[length_ - 1] == '\n'; }
 
 private:
     char* buffer_;
     std::size_t size_;
     std::size_t length_ = 0;
+    std::size_t held_ = 0;
 };
 
 const char* TreatyName(int t) {
@@ -128,6 +144,25 @@
 int MissileKindWord(const UnitClass& c) {
     if (c.classFlags2 & (UnitClass::ClassFlag2::missileKind20000 | UnitClass::ClassFlag2::missileKind40000)) return 0;
     return (c.classFlags2 & UnitClass::ClassFlag2::missileKind10000) ? 2 : 3;
+}
+
+std::string ExpiryLine(std::uint32_t expiryDate) {
+    char date[32];
+    GameDate(expiryDate).FormatShortInto(date, sizeof date);
+    // The expiry day itself still counts as valid.
+    const bool valid = expiryDate >= TheWorld().simulation.currentDate;
+    return PhraseLine(FormatPhraseWithText(Phrase(valid ? kValidUntilPhrase : kExpiredPhrase), date));
+}
+
+// Ends a summary wherever its body stopped: the expiry line goes into the room held back for it,
+// whole or not at all, and a blank line follows when there is room. Returns the final length.
+std::size_t CloseSummary(TextOut& out, const std::string& expiryLine) {
+    out.Release();
+    // A body line that was cut has lost its line end.
+    const std::string closing = (out.AtLineStart() ? "" : "\n") + expiryLine;
+    if (closing.size() < out.Left()) out.Add(closing);
+    if (!out.NearlyFull()) out.Add("\n");
+    return out.Length();
 }
 
 std::string TerritoryLine(const OfferHalf& half, int k) {
@@ -223,6 +258,9 @@
 std::size_t DiplomacyOffer::FormatSummary(char* buffer, std::size_t size) {
     World& world = TheWorld();
     TextOut out(buffer, size);
+    // One byte more than the line, for the line end CloseSummary may have to put in front of it.
+    const std::string expiryLine = ExpiryLine(expiryDate);
+    out.Reserve(expiryLine.size() + 1);
     Region* proposer = world.RegionAtSlot(proposerSlot);
     const char* name = proposer ? proposer->GetDisplayName(0) : "";
     const std::string proposerName = name ? name : "";
@@ -231,10 +269,10 @@
     // FormatHalf writes straight into the tail of this buffer, starting on the current NUL, so its
     // length has to be added before anything else is appended.
     out.Advance(FormatHalf(offered, out.End(), out.Left()));
-    if (out.NearlyFull()) return out.Length();
+    if (out.NearlyFull()) return CloseSummary(out, expiryLine);
     out.Add(PhraseLine(FormatPhraseWithText(Phrase(kRequestedPhrase), proposerName.c_str())));
     out.Advance(FormatHalf(requested, out.End(), out.Left()));
-    if (out.NearlyFull()) return out.Length();
+    if (out.NearlyFull()) return CloseSummary(out, expiryLine);
 
     offered.RecalcAndFillList(nullptr);
     requested.RecalcAndFillList(nullptr);
@@ -244,24 +282,13 @@
     out.Add(PhraseLine(FormatPhraseWithTexts(Phrase(kValuesPhrase), values)));
 
     const char* note = StrGet(message);
-    const std::size_t noteLength = note ? std::strlen(note) : 0;
-    // The message goes in whole or not at all. With size 1000 and 800 bytes used, a note of 150
-    // needs 1014 with the reserve, so the summary ends here, without the expiry date as well.
-    if (out.Length() + noteLength + kLineRoom > size) return out.Length();
-    if (noteLength) {
-        out.Add(PhraseLine(Phrase(kMessagePhrase)));
-        out.Add(std::string(note) + "\n");
-    }
-    if (out.NearlyFull()) return out.Length();
-
-    char date[32];
-    GameDate(expiryDate).FormatShortInto(date, sizeof date);
-    // The expiry day itself still counts as valid.
-    const bool valid = expiryDate >= world.simulation.currentDate;
-    out.Add(PhraseLine(FormatPhraseWithText(Phrase(valid ? kValidUntilPhrase : kExpiredPhrase), date)));
-    if (out.NearlyFull()) return out.Length();
-    out.Add("\n");
-    return out.Length();
+    if (note && *note) {
+        // The message goes in whole, with its heading, or not at all; the expiry line follows
+        // either way. Left counts the NUL, so a text of exactly that size does not fit.
+        const std::string text = PhraseLine(Phrase(kMessagePhrase)) + note + "\n";
+        if (text.size() < out.Left()) out.Add(text);
+    }
+    return CloseSummary(out, expiryLine);
 }
 
 void FillOfferRows(const OfferHalf& half, TradeItemListBox& list) {
